The control tests check only some of the directions and window shapes a player uses. Down and left are untested on the arrow keys and the d-pad, a stick pushed to the left is untested, and so is a stick held diagonally. Pointer mapping is only tried in a square window, which has its bars at the sides. Please cover those directions, the diagonal push, a window taller than the game's screen, and a window of exactly the screen's shape. A swapped direction or a misplaced press would otherwise go unnoticed. The game's behaviour must stay as it is.

The arrow and d-pad checks take one direction from each axis. For the keys they expect `Action::Up` from 0x40000052 and `Action::Right` from 0x4000004F, and for the gamepad they expect `Action::Up` from button 11 and `Action::Right` from button 14. The comment above them gives the d-pad order as up, down, left, right for 11 to 14, yet nothing asserts the two middle numbers. If down and left were swapped in the mapping, these lines would still pass.

The missing values follow from what is already there. SDL derives the arrow key codes from consecutive scancodes, so left is 0x40000050 and down is 0x40000051, between right and up. On the gamepad, 12 is down and 13 is left. I put each pair between its existing neighbours, so the numbers read in order and a mix-up is easy to spot.

The stick has a similar gap. Its x axis is pushed to the right and released at 3000, while the negative side is only exercised on the y axis, and there only as part of a jump straight across. `StickDirections` promises a direction once the stick is past half way and a release near the middle, and that should hold for both signs. After the release to the right I therefore continue with the same object: -12000 gives no change, -20000 gives `Action::Left` going down, -32768 gives no change, and -3000 gives `Action::Left` going up. The value -32768 is worth including because the negative end of the axis is one step longer than the positive one.

The class also keeps one held value per axis, and a diagonal push is where that matters. A version that remembered a single direction for the whole stick would release left as soon as the stick also went down. I want a separate case with a fresh `StickDirections`: x at -30000 reports left, y at 30000 then reports only down, and x back at 0 releases only left. Moving y on to 32767 must give an empty list, which shows that down is still held, and y at 0 finally releases it. This gets its own test because the existing one is about a single push and a resting tilt.

For pointer positions, the existing case is a 1000x1000 window, where the screen is 562.5x1000 and the bars are at the left and right. Height decides the scale there, so the branch where width decides, and with it a non-zero vertical offset, is not exercised by that window. Most current phones are taller than the 1080x1920 screen, so this is the shape touch players are likely to have.

I choose 1080x2400 for the tall window because its numbers are exact. The width allows a scale of 1 and the height would allow 1.25, so the scale is 1, and the remaining 480 pixels split into bars of 240. A press at (540, 250) is 10 pixels below the top of the screen and maps to (540, 1910), since world y grows upwards. Presses at y 100 and y 2300 fall on the upper and lower bars and must give no world point. An odd height would tie the test to how the offset is rounded, which is not the point here.

The other boundary is a window with the screen's own proportions. At 540x960 both axes give a scale of 0.5, both offsets are 0, and `width()` and `height()` fill the window. A press at (1, 1) maps to (2, 1918) and one at (539, 959) maps to (1078, 2), so presses next to opposite corners still count as on the screen. I stay one pixel inside, because whether the outermost edge itself belongs to the screen is a separate decision that these tests should not settle by accident.

All of these expectations come from the documented behaviour of the mapping functions and `Viewport`, so no game code should need to change. The existing checks stay, and the new coordinate checks use the same tolerance of 0.5 world units. If one of the new cases fails, the place to look is the mapping, not the expected value.

@@ -26,8 +26,12 @@
     EXPECT_EQ(actionsForKey('\t'), A{Action::Next});
     EXPECT_EQ(actionsForKey('\t', true), A{Action::Previous});
     EXPECT_EQ(actionsForKey(0x40000052), A{Action::Up});
+    EXPECT_EQ(actionsForKey(0x40000051), A{Action::Down});
+    EXPECT_EQ(actionsForKey(0x40000050), A{Action::Left});
     EXPECT_EQ(actionsForKey(0x4000004F), A{Action::Right});
     EXPECT_EQ(actionsForPadButton(11), A{Action::Up});
+    EXPECT_EQ(actionsForPadButton(12), A{Action::Down});
+    EXPECT_EQ(actionsForPadButton(13), A{Action::Left});
     EXPECT_EQ(actionsForPadButton(14), A{Action::Right});
     EXPECT_EQ(actionsForPadButton(9), A{Action::Previous});
     EXPECT_EQ(actionsForPadButton(10), A{Action::Next});
@@ -41,10 +45,25 @@
     EXPECT_EQ(stick.move(0, 32767), C{}) << "held over: no second move";
     EXPECT_EQ(stick.move(0, 12000), C{}) << "coming back stays down until near the middle";
     EXPECT_EQ(stick.move(0, 3000), (C{{Action::Right, false}}));
+    // The same to the left, as far as the axis goes.
+    EXPECT_EQ(stick.move(0, -12000), C{}) << "a tilt to the left short of half way";
+    EXPECT_EQ(stick.move(0, -20000), (C{{Action::Left, true}}));
+    EXPECT_EQ(stick.move(0, -32768), C{}) << "held over to the left: no second move";
+    EXPECT_EQ(stick.move(0, -3000), (C{{Action::Left, false}}));
     // Straight across to the other side lets go of one and takes the other.
     stick.move(1, -30000);
     EXPECT_EQ(stick.move(1, 30000), (C{{Action::Up, false}, {Action::Down, true}}));
     EXPECT_EQ(stick.move(4, 30000), C{}) << "the triggers are no direction";
+}
+
+TEST(Controls, ADiagonalPushHoldsOneDirectionPerAxis) {
+    using C = std::vector<StickDirections::Change>;
+    StickDirections stick;
+    EXPECT_EQ(stick.move(0, -30000), (C{{Action::Left, true}}));
+    EXPECT_EQ(stick.move(1, 30000), (C{{Action::Down, true}})) << "left stays held";
+    EXPECT_EQ(stick.move(0, 0), (C{{Action::Left, false}})) << "only left lets go";
+    EXPECT_EQ(stick.move(1, 32767), C{}) << "down was held all along";
+    EXPECT_EQ(stick.move(1, 0), (C{{Action::Down, false}}));
 }
 
 TEST(Controls, PointerPositionsMapThroughTheLetterbox) {
@@ -65,4 +84,32 @@
     EXPECT_NEAR(back.y, 500, 0.01);
 }
 
+TEST(Controls, ATallWindowHasItsBarsAboveAndBelow) {
+    // 1080x2400: the screen at its own size, 240 pixels of bar at either end.
+    Viewport v = Viewport::fit(1080, 2400);
+    EXPECT_FLOAT_EQ(v.scale, 1);
+    EXPECT_FLOAT_EQ(v.x, 0);
+    EXPECT_FLOAT_EQ(v.y, 240);
+    auto nearTop = v.toWorld(540, 250);
+    ASSERT_TRUE(nearTop);
+    EXPECT_NEAR(nearTop->x, 540, 0.5);
+    EXPECT_NEAR(nearTop->y, 1910, 0.5);
+    EXPECT_FALSE(v.toWorld(540, 100)) << "a press on the bar above";
+    EXPECT_FALSE(v.toWorld(540, 2300)) << "a press on the bar below";
+}
+
+TEST(Controls, AWindowOfTheScreensShapeHasNoBars) {
+    Viewport v = Viewport::fit(540, 960);
+    EXPECT_FLOAT_EQ(v.x, 0);
+    EXPECT_FLOAT_EQ(v.y, 0);
+    EXPECT_FLOAT_EQ(v.width(), 540);
+    EXPECT_FLOAT_EQ(v.height(), 960);
+    auto topLeft = v.toWorld(1, 1), bottomRight = v.toWorld(539, 959);
+    ASSERT_TRUE(topLeft && bottomRight);
+    EXPECT_NEAR(topLeft->x, 2, 0.5);
+    EXPECT_NEAR(topLeft->y, 1918, 0.5);
+    EXPECT_NEAR(bottomRight->x, 1078, 0.5);
+    EXPECT_NEAR(bottomRight->y, 2, 0.5);
+}
+
 }  // namespace
